The stand-in server always starts with its built-in work orders and answers list requests at once, so a demo cannot show how the device copes with a long or slow final-inspection list. Add `--work-orders` (1 to 10000 generated orders) and `--list-delay` (0 to 60000 milliseconds). Refuse other values with an error before the server starts. Without these options, the list should behave as it does today.

The command line registers the options for the host, the port and the update kind, and then calls `parser.process(app)`. None of them touches the work orders. After the checks, `HttpStandIn http;` is constructed and goes straight to `listen`, so its built-in replies keep their initial state. Someone with a real device who wants to see scrolling, or the waiting state while the list loads, has to write a test or change the code.

The means for this already exist. `DealershipReplies` declares `setWorkOrderCount`, which replaces the orders with generated ones, and `setListDelay`, which holds back list replies. `http.replies()` gives access to both. I therefore only need to expose them as two options. Scripting a delayed or hand-made list reply through `HttpStandIn::script` would be the alternative, but it would bypass the built-in list behaviour and repeat its reply format here. I keep the two options independent, because a short slow list and a long fast one are both useful demos.

The defaults need some care. `setWorkOrderCount` replaces the existing orders, so I call it only when `--work-orders` is set; any numeric default would silently swap out the built-in ones. The delay can have a plain default of `"0"`, because the delay in `DealershipReplies` already starts at 0, and setting it again changes nothing. I apply both settings right after `http` is constructed and before it listens. The header asks for a listening server only for `publishNewerBuild`, not for these two setters.

Bad values should fail like a bad `--update` kind does: a message on stderr and exit code 2, before any port is bound. I parse with `toInt` and check both the conversion and the range. The lower bound for orders is 1 rather than 0, because the admin page's sample messages carry a work order id, and how it picks one from an empty list would still have to be checked. The upper bounds of 10000 orders and 60000 milliseconds are my choice: they leave ample room for a demo and stop a mistyped number from building a huge list or making the device appear to hang. The comment at the top of the program describes `--update`, so the new options belong there too.

Today `--work-orders 500 --list-delay 3000` ends in `parser.process(app)` with an unknown-option error. With the change, the list holds 500 generated orders and each list reply leaves 3000 ms after its request arrives. `--work-orders 0` and `--work-orders many` both print the range message and return 2, and so does `--list-delay 60001` with its own message. A test should pin down the accepted limits 1 and 10000 for orders and 0 and 60000 for the delay, the refusals just outside them, and that a start without either option keeps the built-in orders and an undelayed list.

@@ -6,6 +6,8 @@
 // a host name, so push works with an address typed without a port: serve HTTP on port 80 for that.
 // --update optional|forced publishes a newer build in the version file, so that the application shows
 // its update prompt at launch.
+// --work-orders fills the final-inspection list with that many generated work orders, and --list-delay
+// holds its replies back for that many milliseconds, to try long and slow lists on the device.
 
 #include "devserver/DealershipReplies.h"
 #include "devserver/HttpStandIn.h"
@@ -39,9 +41,19 @@
         QStringLiteral("update"),
         QStringLiteral("Publish a newer build in the version file: optional or forced."),
         QStringLiteral("kind"));
+    const QCommandLineOption workOrdersOption(
+        QStringLiteral("work-orders"),
+        QStringLiteral("Fill the inspection list with generated work orders (1 to 10000)."),
+        QStringLiteral("count"));
+    const QCommandLineOption listDelayOption(
+        QStringLiteral("list-delay"),
+        QStringLiteral("Hold inspection list replies back this long (0 to 60000)."),
+        QStringLiteral("milliseconds"), QStringLiteral("0"));
     parser.addOption(hostOption);
     parser.addOption(portOption);
     parser.addOption(updateOption);
+    parser.addOption(workOrdersOption);
+    parser.addOption(listDelayOption);
     parser.process(app);
 
     const QHostAddress host(parser.value(hostOption));
@@ -57,7 +69,25 @@
         return 2;
     }
 
+    // Without the option the built-in work orders stay.
+    const bool generateWorkOrders = parser.isSet(workOrdersOption);
+    bool countOk = false;
+    const int workOrderCount = parser.value(workOrdersOption).toInt(&countOk);
+    if (generateWorkOrders && (!countOk || workOrderCount < 1 || workOrderCount > 10000)) {
+        std::fprintf(stderr, "padsign-devserver: --work-orders takes a count from 1 to 10000\n");
+        return 2;
+    }
+    bool delayOk = false;
+    const int listDelayMs = parser.value(listDelayOption).toInt(&delayOk);
+    if (!delayOk || listDelayMs < 0 || listDelayMs > 60000) {
+        std::fprintf(stderr, "padsign-devserver: --list-delay takes milliseconds from 0 to 60000\n");
+        return 2;
+    }
+
     HttpStandIn http;
+    if (generateWorkOrders)
+        http.replies().setWorkOrderCount(workOrderCount);
+    http.replies().setListDelay(listDelayMs);
     if (!http.listen(host, quint16(port))) {
         std::fprintf(stderr, "padsign-devserver: cannot listen on %s:%u: %s\n", qPrintable(host.toString()),
                      port, qPrintable(http.errorString()));
